The sample pictures share one window, 0 to 1000 by 0 to 800, and their points stay inside it. The robustness tests and the fuzzer's seed corpus therefore start from no valid picture with a negative coordinate or a window whose lower corner is not zero, although both coordinate formats are signed. Please provide a valid sample, in integer and in float format, whose window has the origin in its middle and whose lines, markers, area, arcs and raster image use coordinates of either sign. The existing samples should keep their names, their bytes and their relative order.

Every sample gets its writer from Picture, which takes only the coordinate format and always writes the same header, `gdf.Header(0, 0, 1000, 800)`. The comment above it says that the points in the samples stay within that extent. So the lower corner of the window is always zero, and a builder that keeps to the comment has no reason to write a negative coordinate.

That matters because these pictures are starting points. The mutation test, the failure-path test and the seed generator all iterate over SamplePictures. A mutation can flip a sign bit in one coordinate, but it is unlikely to produce a consistent picture with a negative window and several orders inside it. Subtracting the window's lower corner is also a step that a reader can get wrong without any effect while that corner is zero. A valid picture around the origin gives the tests a base where that subtraction and the sign handling both count.

I let Picture accept the window's corners, with the present extent as the default. The existing calls of the form `Picture(floatFormat)` then still write 0, 0, 1000, 800, so the bytes of those samples do not change. The alternative is to build a GdfWriter by hand in the new builder and call Header there. That would leave one sample outside the rule in the file's opening comment, that each builder takes its writer from Picture. Moving an existing sample to a new window would be worse, because it would trade away a case that the tests already start from.

The new builder, Quadrants, uses the window from -500, -400 to 500, 400. This keeps the width of 1000 and the height of 800, so only the position of the origin differs from the other samples. In integer format the present lines encode the left edge as 0, whereas the new picture needs -500, which is 0xFE0C as a 16-bit two's complement value. In float format the same edge should be the IBM short float 0xC31F4000, with the sign bit set above the exponent. Both forms are probably handled by the encoders behind `Value()` already, since they take signed arguments, but these are the values I would check first.

The orders are chosen so that negative values reach different kinds of drawing. Two diagonals cross at the origin and between them pass through all four quadrants. Order 0x21 then sets the current point to -200, -100, and 0x81 continues from there, so a stored negative position is used as well as one read directly from an order. The relative line starts at -300, -300, the two markers have coordinates of opposite sign, and the area is a square from -100 to 100 on both axes. The arcs lie in the negative x half, and the raster runs from -100, 300 to 300, -100, so its corners lie on opposite sides of both axes.

I keep text out of this picture. Strings bring in symbol sets and character cells, which have little to do with the sign of a coordinate, and a failure in this sample should point at coordinate handling. The raster size is the same kind of 16-bit pair as elsewhere and stays positive, because it counts pixels.

The new entry goes last inside the format loop, so the existing pictures keep their relative order. The float pictures do move one position further down the returned vector. A test that picks a picture by index, or draws from one random sequence across all pictures, would notice that, so this still has to be checked. The seed corpus probably grows by two files, named after sample-quadrants-integer and sample-quadrants-float. The comment about the window and the count of six in the opening comment become false and have to be corrected too.

The existing loops over SamplePictures give the new picture the same treatment as the others, so no separate robustness test is needed. A sharper test would pin down that both formats of this sample parse to a window of -500, -400, 500, 400, and that the two diagonals meet at the centre of the drawn page.

@@ -1,9 +1,10 @@
 /*
- * Builds six small pictures per coordinate format in memory, each a fixed sequence of orders. Each
- * builder takes its writer from Picture, which has already written the header, appends orders and
- * returns the finished bytes; the two with a prologue write and end its sections before the first
- * order. Order matters within a picture, because attribute orders apply to the drawing orders
- * after them. The builders share no state, and SamplePictures runs each of them once per format.
+ * Builds seven small pictures per coordinate format in memory, each a fixed sequence of orders.
+ * Each builder takes its writer from Picture, which has already written the header with the
+ * picture's window, appends orders and returns the finished bytes; the two with a prologue write
+ * and end its sections before the first order. Order matters within a picture, because attribute
+ * orders apply to the drawing orders after them. The builders share no state, and SamplePictures
+ * runs each of them once per format.
  */
 #include "robustness/sample_pictures.h"
 
@@ -18,10 +19,12 @@
 // argument.
 ByteString Size16(int width, int height) { return Join({GdfWriter::Int16(width), GdfWriter::Int16(height)}); }
 
-// Points in the samples stay within 0 to 1000 by 0 to 800, the extent given here.
-GdfWriter Picture(bool floatFormat) {
+// The window runs from (x0, y0) to (x1, y1), by default 0 to 1000 by 0 to 800. Points in a sample
+// stay within its window.
+GdfWriter Picture(bool floatFormat, double x0 = 0, double y0 = 0, double x1 = 1000,
+                  double y1 = 800) {
     GdfWriter gdf(floatFormat);
-    gdf.Header(0, 0, 1000, 800);
+    gdf.Header(x0, y0, x1, y1);
     return gdf;
 }
 
@@ -148,6 +151,31 @@
     return gdf.Bytes();
 }
 
+// As wide and high as the other samples, but with the origin in the middle of the window, so the
+// window's lower corner is negative and the orders take coordinates of either sign.
+ByteString Quadrants(bool floatFormat) {
+    GdfWriter gdf = Picture(floatFormat, -500, -400, 500, 400);
+    // The diagonals cross at the origin and between them pass through all four quadrants.
+    gdf.Order(0xC1, gdf.Points({{-450, -350}, {450, 350}}));
+    gdf.Order(0xC1, gdf.Points({{-450, 350}, {450, -350}}));
+    // 0x81 continues from the current point, which is negative here.
+    gdf.Order(0x21, gdf.Point(-200, -100));
+    gdf.Order(0x81, gdf.Points({{200, -100}, {200, 100}, {-200, 100}}));
+    gdf.Order(0xE1, Join({gdf.Point(-300, -300), {5, 5, 0, 0xF0}}));
+    gdf.Order(0xC2, gdf.Points({{-50, 50}, {50, -50}}));
+    gdf.Order(0x68, {0xC0});
+    gdf.Order(0xC1, gdf.Points({{-100, -100}, {100, -100}, {100, 100}, {-100, 100}}));
+    gdf.Order(0x60);
+    gdf.Order(0xC7, Join({gdf.Point(-300, 200), {0x50, 0x00}}));
+    gdf.Order(0xC6, gdf.Points({{-400, -50}, {-300, 50}, {-200, -50}}));
+    // The two corners of the raster lie on opposite sides of both axes.
+    gdf.Order(0xD1, Join({gdf.Point(-100, 300), {0, 0}, Size16(8, 2), gdf.Point(300, -100)}));
+    gdf.Order(0x92, {0xAA});
+    gdf.Order(0x92, {0x55});
+    gdf.Order(0x93);
+    return gdf.Bytes();
+}
+
 }  // namespace
 
 std::vector<SamplePicture> SamplePictures() {
@@ -162,6 +190,7 @@
         pictures.push_back({"sample-text" + format, Text(floatFormat)});
         pictures.push_back({"sample-images" + format, Images(floatFormat)});
         pictures.push_back({"sample-structure" + format, Structure(floatFormat)});
+        pictures.push_back({"sample-quadrants" + format, Quadrants(floatFormat)});
     }
     return pictures;
 }
